In AsyncFile, read, read1, readinto, readline, write, seek and tell have fast-call entry points, but readall, readlines, writelines and flush still go through pybind11's generic dispatch. A program that flushes after each small write, or handles short batches of lines, pays that dispatch cost on every such call. Give these four members the same fast-call treatment. Their parameter names, optional arguments and results must stay as they are, with writelines and flush still returning None. Calling one on an object whose `__init__` never ran should still raise TypeError, now worded as it is for read.

The static table in `fast_methods_of<PyAsyncFile>` decides which AsyncFile members bypass pybind11's generic dispatch. It has seven entries, and `readall`, `readlines`, `writelines` and `flush` are not among them. A member without an entry keeps the method that pybind11 registered, so these four still pay for the generic path on every call. Nothing is computed wrongly today. The gap is one of cost, and of consistency between members that are used side by side.

The cost matters most where the member itself does little. `flush` after a small write is a common pattern for logs, and there the pair is only half served, because `write` takes the short path and `flush` does not. `writelines` with two or three short lines probably only copies them into the engine's write buffer, so dispatch can be a large share of such a call. `readlines` and `readall` on a small file are in a similar position, though they do more work per call.

I want to reuse `call_with_arguments`, as `fast_read1` and `fast_readline` do, and not bind the arguments by hand. `fast_seek` binds its own slots because `whence` needs a default and both of its values become C integers. None of the four new members has that need: `readlines` and `writelines` each take one `py::object`, and the other two take nothing. The shared helper therefore covers them completely, and the wrappers stay as short as the existing ones.

For `readall` and `flush` the list of names is empty. `std::array{...}` cannot deduce an element type from no elements, so I have to spell out `std::array<const char *, 0>{}`. The shared `fast_tell` template already passes the same form, so I know the helper accepts it. I considered one generic template for members without parameters, but `readall` returns an object and `flush` returns nothing. Two small wrappers are easier to read than one template that branches on the result type.

The return value needs care. `readall` and `readlines` give pybind11 objects, so `release().ptr()` hands their reference to CPython, just as `fast_read1` does. `writelines` and `flush` return `void` in C++, and a wrapper must still return a real object. A null pointer without an error set would make CPython raise SystemError for an ordinary method call. `py::none().release().ptr()` gives a new reference to None, which matches what pybind11 returns for a `void` member.

Take `f.writelines(lines=[b"a", b"b"])` on a binary file. Under the present code the name `writelines` has no table entry, so the call goes through the generic dispatcher and returns None. With the new entry, `nargs` is 0 and `kwnames` holds `lines`. That keyword matches the single parameter name, the list reaches `file.writelines`, and the wrapper again returns None. The caller sees the same result, reached by the shorter route.

The optional and refused cases follow from the required counts. `f.readlines()` has a required count of 0, so the missing `hint` arrives as None and the call returns a list. `f.writelines()` has a required count of 1, so it ends in the TypeError for incompatible arguments. `f.readall(5)` passes one positional argument to a member with no parameters, so it is refused in the same way, as is `f.flush(now=True)`. The generic dispatcher refuses these last three calls with a TypeError too.

One difference is visible to callers. On an object made by `__new__` without `__init__`, pybind11 currently refuses `self` and reports incompatible arguments. The fast path checks construction first and raises a TypeError saying that the object is not initialized, as it already does for `read`. The exception type is the same and the new wording is more accurate, so I accept it.

Two assumptions still have to be checked against the class registration. The four names must be registered there, because the installer replaces existing methods and keeps their docstrings. The keywords must also be `hint` and `lines`, which are the names that the `PyAsyncFile` declaration uses, and the default for `hint` should be None. The array size has to become 11 along with the new entries, since a wrong size would either fail to compile or leave an empty entry behind. The comment at the top of the source counts seven wrappers and says nothing about members without a result, so it needs to be brought up to date.

A test should pin down behaviour and not speed. It should call `readlines` with no argument, with a positional `hint` and with `hint=` as a keyword, and expect the same list each time. It should check that `writelines` and `flush` return None, and that the written bytes can be read back afterwards. It should also check that `readall` and `flush` reject an extra argument with TypeError, that `writelines` rejects a missing one, and that all four raise TypeError on an object whose `__init__` never ran.

@@ -1,10 +1,11 @@
 /*
  * Supplies fast-call replacements for the AsyncFile members called most often. Each wrapper binds
  * positional and keyword arguments by parameter name through the shared fast-call helpers, calls
- * the PyAsyncFile member and returns a new reference, or null with a Python error set. The number
- * after the parameter names is how many leading parameters are required. fast_methods_of lists the
- * seven wrappers in one static table; install_fast_methods hands that table to the generic
- * installer, then sets the type's iteration slot to the line reader.
+ * the PyAsyncFile member and returns a new reference (None when the member gives no result), or
+ * null with a Python error set. The number after the parameter names is how many leading parameters
+ * are required. fast_methods_of lists the eleven wrappers in one static table;
+ * install_fast_methods hands that table to the generic installer, then sets the type's iteration
+ * slot to the line reader.
  */
 #include "core_fast_methods.hpp"
 
@@ -29,6 +30,13 @@
         [](PyAsyncFile &file, const py::object &size) { return file.read1(size).release().ptr(); });
 }
 
+PyObject *fast_readall(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+    // No parameters: with an empty list of names, any argument is refused as incompatible.
+    return call_with_arguments<PyAsyncFile>(
+        self, "readall", std::array<const char *, 0>{}, 0, args, nargs, kwnames,
+        [](PyAsyncFile &file) { return file.readall().release().ptr(); });
+}
+
 PyObject *fast_readinto(PyObject *self, PyObject *const *args, Py_ssize_t nargs,
                         PyObject *kwnames) {
     return call_with_arguments<PyAsyncFile>(
@@ -48,12 +56,43 @@
                                             });
 }
 
+PyObject *fast_readlines(PyObject *self, PyObject *const *args, Py_ssize_t nargs,
+                         PyObject *kwnames) {
+    // An absent hint reaches the member as None, as an absent size does in readline.
+    return call_with_arguments<PyAsyncFile>(
+        self, "readlines", std::array{"hint"}, 0, args, nargs, kwnames,
+        [](PyAsyncFile &file, const py::object &hint) {
+            return file.readlines(hint).release().ptr();
+        });
+}
+
 PyObject *fast_write(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
     return call_with_arguments<PyAsyncFile>(self, "write", std::array{"data"}, 1, args, nargs,
                                             kwnames, [](PyAsyncFile &file, const py::object &data) {
                                                 return PyLong_FromUnsignedLongLong(
                                                     file.write(data));
                                             });
+}
+
+PyObject *fast_writelines(PyObject *self, PyObject *const *args, Py_ssize_t nargs,
+                          PyObject *kwnames) {
+    return call_with_arguments<PyAsyncFile>(
+        self, "writelines", std::array{"lines"}, 1, args, nargs, kwnames,
+        [](PyAsyncFile &file, const py::object &lines) {
+            file.writelines(lines);
+            // The member returns void. CPython still needs an object: null without an error set
+            // would be reported as a SystemError.
+            return py::none().release().ptr();
+        });
+}
+
+PyObject *fast_flush(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+    return call_with_arguments<PyAsyncFile>(
+        self, "flush", std::array<const char *, 0>{}, 0, args, nargs, kwnames,
+        [](PyAsyncFile &file) {
+            file.flush();
+            return py::none().release().ptr(); // void, as in writelines
+        });
 }
 
 PyObject *fast_seek(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
@@ -91,12 +130,16 @@
 // The two trailing empty fields of each entry are left at their defaults. tell uses the shared
 // fast_tell template instead of a wrapper of its own.
 template <> std::span<FastMethod> fast_methods_of<PyAsyncFile>() {
-    static std::array<FastMethod, 7> methods{{
+    static std::array<FastMethod, 11> methods{{
         {"read", fast_read, {}, {}},
         {"read1", fast_read1, {}, {}},
+        {"readall", fast_readall, {}, {}},
         {"readinto", fast_readinto, {}, {}},
         {"readline", fast_readline, {}, {}},
+        {"readlines", fast_readlines, {}, {}},
         {"write", fast_write, {}, {}},
+        {"writelines", fast_writelines, {}, {}},
+        {"flush", fast_flush, {}, {}},
         {"seek", fast_seek, {}, {}},
         {"tell", fast_tell<PyAsyncFile>, {}, {}},
     }};
